Writing a stream decoded currently runs its whole filter chain twice: once to learn the length the dictionary must state, and again to produce the bytes. For short streams this doubles the decoding work although the result would easily fit in a small working buffer. A stream whose decoded data is at most 64 KiB should be decoded once, provided that buffer can be had. Longer streams should still be written without ever being held whole. The output bytes, the reported length and the status codes should stay as they are, and the write callback should not start receiving larger blocks of data.

The dictionary goes in front of the data and has to state the decoded length, so nothing can be written until that length is known. The present code gets it by calling PdfDecodePieces with CountPiece, which returns PDF_OK and drops every byte it is given. Once the dictionary and the stream keyword are out, it calls PdfDecodePieces again over the same stages and the same encoded bytes, this time with WritePiece. Every filtered stream therefore pays for two full decodes, whatever its size.

For a long stream that is the right trade. Decoded data can be far larger than the encoded data, and a second pass is the price of not holding it all. For a short stream the trade makes little sense: the first pass has already produced exactly the bytes the second one needs, and they would fit in a modest buffer. This function runs when a document is written with its LZW and Flate streams decoded, and such a document probably contains many short content streams, so the repeated work adds up.

I want the measuring pass to keep what it sees for as long as it stays small. A Kept record has a buffer of kKeptBytes, 64 KiB, and the number of bytes in it. KeepPiece takes the place of CountPiece and copies each piece behind the previous one. When a piece no longer fits, it releases the buffer and from then on only lets the decoder count. After the pass, a non-null buffer means that the whole decoded stream is in memory, and a null one means that a second decode is needed. No further flag is required.

The obvious alternative is to hold the decoded stream whole at any size, but that gives up the property this code exists for. Another is to choose by the encoded length before decoding. That predicts badly, because a few hundred encoded bytes can inflate to hundreds of kilobytes. Deciding during the measuring pass uses the real decoded size and costs at most one copy of up to 64 KiB that turns out to be useless.

The buffer comes from the process heap through new with std::nothrow, held by a std::unique_ptr. The library already permits process heap memory for working buffers that live only during a call. The caller's allocator would be a poor fit, because any request it refuses makes the public call answer -7, and a mere shortcut should not be able to fail a write. If the allocation returns null, KeepPiece sees no buffer and returns PDF_OK, and the stream is decoded twice just as it is now.

The write callback deserves some care. The decoder hands on at most 8 KiB at a time, so the callback has never received a larger block of stream data. Sending the kept bytes in one call could hand it 64 KiB. WriteKept therefore splits them into pieces of at most kPieceBytes, 8 KiB, and sends each through WritePiece. That also keeps the offset arithmetic in one place: WritePiece advances writing.offset, so the closing keyword is still placed from the same field. The split points may differ from the decoder's own, but the writes are positional and contiguous, so the output is the same.

Take a stream written at offset 500 with a 40-byte dictionary and 1000 decoded bytes. Under the present lines PdfDecodePieces runs once to find 1000 and once more to write from offset 548. Under the new lines the first run leaves 1000 bytes in the buffer, WriteKept sends them in a single piece at 548, and writing.offset ends at 1548. The closing keyword goes there and the result is still 40 + 1000 + 18, which is 1058. With 20000 decoded bytes, WriteKept would send pieces of 8192, 8192 and 3616 bytes.

Now take 100000 decoded bytes. KeepPiece accepts pieces until the next one would take the total past 65536, releases the buffer at that point and ignores the rest. The decoder still reports 100000 in decoded.length, because that count never came from the callback. With kept.bytes null, the code takes the second PdfDecodePieces call with the same arguments as today, and the 64 KiB are already free by then.

The limit itself has to be exact. KeepPiece compares the piece length with kKeptBytes minus the bytes already kept, so 65536 decoded bytes are kept and 65537 are not. The subtraction cannot wrap, since the kept length never exceeds kKeptBytes. A stream that decodes to nothing leaves a non-null buffer with length 0; the loop in WriteKept then does not run, and the closing keyword follows the stream keyword directly.

Failures keep their order. Damaged data or output over the cap is found in the first pass, before anything reaches the sink, and PdfStreamTellOverCap is still called from the same result. A failed write inside WriteKept returns the status from WritePiece at once, as the decoder does with a sink's status. I set written.length to the number of kept bytes, so the comparison with decoded.length that guards the stated Length covers both routes and the check needs no special case.

Several comments would become wrong and have to change with the code. The opening one says that the decoded data is never held whole, which will be true only above 64 KiB. The description of the two passes has to say when the second one happens, and the remark before PdfStreamLoad should no longer promise that both always run.

A test should write streams that decode to 0, 1000, 65536 and 65537 bytes and compare the output, the Length entry and the returned length with the expected data. The two sizes around the limit matter most, since they take different routes and must give equally well-formed results. It would also be worth recording the largest count passed to the write callback for a stream of about 60 KiB, and checking that a write refused in the middle of the kept data still gives -9.

@@ -1,5 +1,9 @@
-// Writing a stream with its Flate and LZW stages decoded, in pieces: the
-// decoded data is never held whole, however far it inflates.
+// Writing a stream with its Flate and LZW stages decoded, in pieces: decoded
+// data of more than 64 KiB is never held whole, however far it inflates.
+#include <algorithm>
+#include <memory>
+#include <new>
+
 #include "objects/pdf_containers.h"
 #include "objects/pdf_data_object.h"
 #include "streams/pdf_decode_pieces.h"
@@ -12,11 +16,18 @@
 
 namespace {
 
-// Decodes a stream's data twice: one pass only measures it, the other sends each piece to the
-// sink. The dictionary precedes the data and has to state the decoded length, so the measuring
-// pass must finish before anything is written. In between, the filter entries are removed and
-// Length is replaced. Streams without filters take the ordinary write path instead.
+// The dictionary precedes the data and has to state the decoded length, so a measuring pass must
+// finish before anything is written. That pass keeps short data, which is then written from
+// memory; longer data is decoded a second time, each piece going to the sink. In between, the
+// filter entries are removed and Length is replaced. Streams without filters take the ordinary
+// write path instead.
 constexpr uint64_t kMaxStages = 16;
+
+// The longest decoded data kept by the measuring pass.
+constexpr size_t kKeptBytes = 64 * 1024;
+
+// The most kept bytes written at a time, the same bound as for the decoder's pieces.
+constexpr size_t kPieceBytes = 8 * 1024;
 
 struct Writing {
     PDF_Write_Data_S* sink;
@@ -32,8 +43,37 @@
     return status;
 }
 
-// Accepts each piece and drops it; the total comes from the decoder's result, not from here.
-long CountPiece(const unsigned char*, size_t, void*) { return PDF_OK; }
+// The decoded data as far as the measuring pass keeps it: all of it, or a null buffer when it is
+// too long or no buffer was to be had.
+struct Kept {
+    std::unique_ptr<unsigned char[]> bytes;
+    size_t length;
+};
+
+// Copies each piece behind the one before. The first that does not fit releases the buffer, and
+// later ones are dropped; the total comes from the decoder's result, not from here.
+long KeepPiece(const unsigned char* bytes, size_t length, void* user) {
+    auto* kept = static_cast<Kept*>(user);
+    if (!kept->bytes) return PDF_OK;
+    if (length > kKeptBytes - kept->length) {
+        kept->bytes.reset();
+        return PDF_OK;
+    }
+    std::copy_n(bytes, length, kept->bytes.get() + kept->length);
+    kept->length += length;
+    return PDF_OK;
+}
+
+// Writes the kept data in pieces, as a second decoding pass would.
+long WriteKept(const Kept& kept, Writing* writing) {
+    for (size_t at = 0; at < kept.length;) {
+        size_t length = std::min(kPieceBytes, kept.length - at);
+        long status = WritePiece(kept.bytes.get() + at, length, writing);
+        if (status != PDF_OK) return status;
+        at += length;
+    }
+    return PDF_OK;
+}
 
 // Every stage must be one decoded here; another filter is refused, and since
 // that ends the write it is told as an error, not the whole decoder's warning.
@@ -71,18 +111,20 @@
     PDF_Filter_S stages[kMaxStages] = {};
     uint64_t count = 0;
     long status = DecodableFilters(stream, stages, &count);
-    // Both passes decode from the bytes in memory, so the data is loaded before either begins.
+    // Every pass decodes from the bytes in memory, so the data is loaded before the first begins.
     if (status == PDF_OK) status = PdfStreamLoad(stream);
     if (status != PDF_OK) return status;
     // With nothing to decode, the stream is written as it stands; the null owner keeps it
     // unencrypted.
     if (count == 0) return PDF_Stream__Write(stream, context, nullptr, sink, offset, length);
-    // A first pass learns the decoded length, which the dictionary gives before the data.
+    // A first pass learns the decoded length, which the dictionary gives before the data, and
+    // keeps short data. Without a buffer the data is decoded twice, so its lack is no failure.
+    Kept kept{std::unique_ptr<unsigned char[]>(new (std::nothrow) unsigned char[kKeptBytes]), 0};
     PdfDecodeResult decoded{};
     // The measuring pass is given the largest possible limit, since the decoded size is not known
     // yet.
     status = PdfDecodePieces(context->memory, context->message, stages, count, stream->data,
-                             stream->dataLength, UINT64_MAX, CountPiece, nullptr, &decoded);
+                             stream->dataLength, UINT64_MAX, KeepPiece, &kept, &decoded);
     if (decoded.overCap) PdfStreamTellOverCap(stream, decoded.limit);
     // The stages were already read into the local array, so the second pass does not look these
     // entries up again.
@@ -99,10 +141,14 @@
     // the length is 1058.
     Writing writing{sink, offset + n + 8};
     PdfDecodeResult written{};
-    if (status == PDF_OK)
+    if (status == PDF_OK && kept.bytes) {
+        status = WriteKept(kept, &writing);
+        written.length = kept.length;
+    } else if (status == PDF_OK) {
         status =
             PdfDecodePieces(context->memory, context->message, stages, count, stream->data,
                             stream->dataLength, decoded.length, WritePiece, &writing, &written);
+    }
     // A second pass that comes out shorter or longer than the first would contradict the Length
     // already written, so it fails here before the closing keyword.
     if (status == PDF_OK && written.length != decoded.length) status = PDF_ERR_BAD_LENGTH;
